When a new puzzle is made, the piece size can only be typed as a width and a height in pixels. A player who wants the picture cut into, say, 20 across and 15 down has to do the division by hand, although the settings already have room for division counts and for which way was used last. Let the player choose between typing the size and typing the number of divisions, and start from the last accepted choice next time. Cancelling at any step must still abandon the whole choice and store nothing.

ChoosePieceSize opens two integer boxes, one for the piece width and one for the piece height, and puts the answers in a PieceSizeChoice before calling DecidePieceSize. It never sets the mode of that choice, so the mode keeps its default, kPieceSize. The columns and rows of the choice also stay at their default of 16 and have no effect. The player has no way to give a number of divisions through this dialog.

The rest of the program is ready for it. PieceSizeMode has kDivisions, DecidePieceSize is documented to turn divisions into the truncated quotients of the picture's size, and AppSettings keeps pieceSizeMode, columns and rows next to pieceWidth and pieceHeight. The gap is only in what this dialog asks and what it writes back, so nothing outside this file has to change.

I put a small selection box in front of the two number boxes, using QInputDialog::getItem with two fixed entries. QInputDialog is already what this function uses, so the dialog stays a plain stand-in. One window with all four fields would need a custom QDialog, which is too much for a placeholder. Working out the quotient in the dialog and passing it on as a piece size would duplicate the rule in DecidePieceSize, so I pass the mode and the counts through and let that function decide.

Both ways of giving the size need two number boxes that differ only in label, starting value and range. Four copies of the same getInt call with its cancel check would be noisy, so I move that into a private member, AskNumber, which fills one field of the choice and returns false on cancel. Joining the two calls with && means the second box does not open once the first is cancelled, which matches the present early return.

The ranges need some care. For a typed size they stay 2 up to the picture's width or height. For divisions the minimum is 1, a single piece across the whole side, and the maximum is half the side in pixels, because one more division than that could push the quotient below 2, the lower bound DecidePieceSize enforces. A side of 1 pixel would make that half 0, so I use std::max to keep the upper limit at 1 or more. DecidePieceSize can still refuse such a picture, and its message is shown as today. Since std::max now matters here, I include the algorithm header directly.

Take an 800 × 600 picture that the player wants as 20 by 15. Today the boxes ask for pixels, and the player has to work out 40 and 40 before typing them. With the new lines the player picks divisions and types 20 and 15. The choice carries kDivisions with those counts, and DecidePieceSize gives 800 / 20 = 40 and 600 / 15 = 40. Typing 40 and 40 as a size gives the same result as it does now.

Uneven divisions deserve a mention. A picture 100 pixels wide with 16 divisions gives pieces 6 pixels wide, because the quotient is truncated. The grid rounds its column count up, so the puzzle ends up with 17 columns, the last one sticking out past the edge. That is the documented rule for divisions, and a placeholder dialog should not invent a different one.

Storing happens only after DecidePieceSize accepts, as it does now, so a cancelled or refused choice leaves the settings alone. The mode is stored with every accepted choice. The counts are stored only when divisions were used, so choosing by size does not overwrite the last counts with the defaults in PieceSizeChoice. The decided pieceWidth and pieceHeight are stored in both cases, which means a player who switches back to typing a size starts from the size last used.

The starting values come from a settings file, so they may not suit the current picture. A pieceSizeMode other than 1 selects the first entry, the typed size, instead of passing a strange index to getItem. A remembered count above the maximum is brought into range by the integer box: a stored 16 on a picture 20 pixels wide starts at 10. Two comments need to follow the change: the one at the top of the file about what is remembered, and the one saying that only the decided values are stored, since the typed counts are now kept as well.

These boxes are modal, so a test has to drive them from a timer or a similar hook. It should pin down that 20 and 15 on 800 × 600 return 40 × 40 and leave mode 1, columns 20 and rows 15 in the settings. It should also check that a typed size leaves columns and rows untouched, and that cancelling each of the three boxes returns false with the settings unchanged.

@@ -1,9 +1,9 @@
 /*
  * Serves the game's dialog requests with Qt's non-native file and folder dialogs, input boxes and
  * message boxes. The direct requests return an empty optional when cancelled. The new-puzzle flow
- * goes through an object holding the context it was given; it writes each chosen folder and piece
- * size into that context's settings, so later dialogs start from them. Puzzle information is
- * copied out under the puzzle's lock before any window is shown.
+ * goes through an object holding the context it was given; it writes each chosen folder, the piece
+ * size and the way it was given into that context's settings, so later dialogs start from them.
+ * Puzzle information is copied out under the puzzle's lock before any window is shown.
  */
 #include "app/placeholder_dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/image_file.h"
@@ -75,26 +76,36 @@
 
     bool ChoosePieceSize(int32_t width, int32_t height, int32_t& pieceWidth,
                          int32_t& pieceHeight) override {
+        // The first box asks how the size is given, the next two ask for its numbers. Each starts
+        // from the last accepted choice, and cancelling any of them abandons the whole choice.
+        const AppSettings& last = m_context.settings;
+        const QStringList modes = {QStringLiteral("大きさで指定"), QStringLiteral("分割数で指定")};
         bool ok = false;
-        // The width may range from 2 up to the picture's width in steps of 1, starting from the
-        // last chosen width. Cancelling either box abandons the whole choice.
-        const int w = QInputDialog::getInt(m_owner, QStringLiteral("ピースサイズ"),
-                                           QStringLiteral("ピースの幅"),
-                                           m_context.settings.pieceWidth, 2, width, 1, &ok);
+        const QString mode = QInputDialog::getItem(
+            m_owner, QStringLiteral("ピースサイズ"), QStringLiteral("指定方法"), modes,
+            last.pieceSizeMode == 1 ? 1 : 0, false, &ok);
         if (!ok) {
             return false;
         }
-        const int h = QInputDialog::getInt(m_owner, QStringLiteral("ピースサイズ"),
-                                           QStringLiteral("ピースの高さ"),
-                                           m_context.settings.pieceHeight, 2, height, 1, &ok);
+        PieceSizeChoice choice;
+        if (mode == modes.back()) {
+            choice.mode = PieceSizeMode::kDivisions;
+            // At most one division for every 2 pixels, because no piece may be smaller than 2.
+            ok = AskNumber(QStringLiteral("横の分割数"), last.columns, 1, std::max(1, width / 2),
+                           choice.columns) &&
+                 AskNumber(QStringLiteral("縦の分割数"), last.rows, 1, std::max(1, height / 2),
+                           choice.rows);
+        } else {
+            ok = AskNumber(QStringLiteral("ピースの幅"), last.pieceWidth, 2, width,
+                           choice.pieceWidth) &&
+                 AskNumber(QStringLiteral("ピースの高さ"), last.pieceHeight, 2, height,
+                           choice.pieceHeight);
+        }
         if (!ok) {
             return false;
         }
-        PieceSizeChoice choice;
-        choice.pieceWidth = static_cast<uint32_t>(w);
-        choice.pieceHeight = static_cast<uint32_t>(h);
         // DecidePieceSize has the last word. It may refuse, and its message is shown here, or it
-        // may hand back sizes other than the typed ones. Only its values are stored and returned.
+        // may hand back sizes other than the typed ones. The sizes stored and returned are its own.
         const PieceSizeDecision decision = DecidePieceSize(choice, width, height);
         if (!decision.accepted) {
             m_context.messages.ShowMessage(decision.refusal, kPieceSizeRefusalCaption);
@@ -102,12 +113,29 @@
         }
         m_context.settings.pieceWidth = decision.pieceWidth;
         m_context.settings.pieceHeight = decision.pieceHeight;
+        m_context.settings.pieceSizeMode = static_cast<uint8_t>(choice.mode);
+        if (choice.mode == PieceSizeMode::kDivisions) {
+            m_context.settings.columns = static_cast<int32_t>(choice.columns);
+            m_context.settings.rows = static_cast<int32_t>(choice.rows);
+        }
         pieceWidth = decision.pieceWidth;
         pieceHeight = decision.pieceHeight;
         return true;
     }
 
   private:
+    // Asks for one number from minimum to maximum in steps of 1, starting from start. Returns
+    // false, with number left alone, when the box was cancelled.
+    bool AskNumber(const QString& label, int start, int minimum, int maximum, uint32_t& number) {
+        bool ok = false;
+        const int value = QInputDialog::getInt(m_owner, QStringLiteral("ピースサイズ"), label,
+                                               start, minimum, maximum, 1, &ok);
+        if (ok) {
+            number = static_cast<uint32_t>(value);
+        }
+        return ok;
+    }
+
     QWidget* m_owner;
     NewPuzzleContext m_context;
 };
